When the program changes rows in the file list and some end up in the state the Windows control already has, those rows are still handed to the control as changes. Selecting a row and deselecting it again within one call is enough. Each such row is an instruction that does nothing, in a class meant to spare the control per-row work. When the rows are handed over one by one, include only those whose final state differs from the control's, counting changes the control has reported meanwhile. Telling the control about all rows at once should stay as it is.

Set does two things for a valid row. It updates the flag in selected_ through Put, and it appends the row to waiting_ if the row is not queued yet. When TakeWaiting builds a Rows instruction, it walks waiting_ and emits each queued row with its current flag. The last change wins, which is right, but nothing asks whether that last state is news to the control.

The cause is that the old state is lost. Once Put has overwritten the flag, selected_ holds what the program wants, and isWaiting_ holds only 0 or 1. At the time the queue is taken, there is no way to tell a real change from a round trip. I therefore need to remember one more fact for each queued row, namely the state the control has.

Take a list of 5 rows where row 2 is selected and nothing is waiting. The program calls Set(0, true), Set(4, true) and Set(4, false). Today the Rows instruction carries (0, true) and (4, false), although the control never had row 4 selected. With the new lines, row 4 is marked as off in the control when it is first queued, its final flag is also off, and the instruction carries just (0, true).

isWaiting_ is already a vector of char with one entry per row, so it can hold this fact without another member and without touching the class declaration. I give it three named values: not waiting, waiting while the control has the row off, and waiting while the control has it on. A small local function, WaitingMark, turns a control state into the matching mark. A separate vector mirroring the control would also work, but it would store a second copy of the flag for every row that is not queued, where the two states agree anyway.

The order inside Set matters. For a row that is not queued, the flag is still the control's state, but only until Put runs. So the mark has to be taken first, and Put moves after the queueing. A second Set on the same row finds a mark other than kNotWaiting and leaves it alone, so the mark keeps describing the control and not an intermediate wish of the program.

Noted is the other place that has to know about the marks, because it reports what the control itself did. In the same 5 rows, suppose Set(0, true) is waiting and the control then reports row 0 as selected. Without an update the mark would still say off, and row 0 would be sent needlessly. Worse, a following Set(0, false) would compare off with off and drop a change the control does need. So Noted refreshes the mark of a queued row to the reported state, and in that sequence (0, false) is still sent.

Noted has two paths, and both need this. The path that fills the whole list only has to visit waiting_, since rows outside the queue carry no mark. The path for a partial range already visits each row in it, so it can test the mark there. I considered one shared loop over waiting_ ahead of both paths, but a notification for a single row would then walk the whole queue, which is poor when many rows are waiting.

I could also refuse to queue a row whose state does not change, or take it out of waiting_ once it returns to its old state. Both would alter what Waiting() answers, and removal would need a search in the vector. Filtering when the queue is taken keeps the queue and its order as they are. The instructions for all rows at once also stay untouched: the class promises them when all or none end selected, and a single instruction for the whole list leaves little to save.

One outcome is new: every queued row may turn out to match the control, and the result is then of kind Rows with an empty list. I keep that kind on purpose instead of switching to Nothing. A caller that checks Waiting() first may not expect Nothing, while a loop over an empty list is harmless. The marks are still cleared afterwards, so a later Set on those rows queues them again. The scheme also relies on the control having nothing selected after Reset, which the class already states as its meaning; that the list code clears the control at that point is probably so, but worth checking.

A test should pin the round trip with another row selected, so that the result is of kind Rows, and expect only the row that really changed. It should also cover Set(0, true), a Noted that selects row 0, then Set(0, false), and expect (0, false), once with a partial range and once with the whole list reported while another row stays selected. A last case should leave no differing row, expect an empty list, and then check that a fresh Set is delivered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flag per row and a running count of the selected ones, which tells all or none without a
- * scan. Noted only updates the flags, while Set also queues the row; TakeWaiting turns the queue
- * into one instruction and empties it. Reset has to give the row count first, since rows beyond it
- * are ignored.
+ * scan. Noted takes over what the control did, while Set also queues the row; TakeWaiting turns the
+ * queue into one instruction and empties it. A queued row remembers which state the control has for
+ * it, so a row that ends in that same state is left out when rows are listed one by one. Reset has
+ * to give the row count first, since rows beyond it are ignored.
  */
 #include "platform/filelist/win32/row_selection_win32.h"
 
@@ -10,9 +11,23 @@
 
 namespace platform::filelist::win32 {
 
+namespace {
+
+// The values in isWaiting_. A queued row keeps the state the control has for it, because its flag
+// in selected_ already holds the state the program wants.
+constexpr char kNotWaiting = 0;
+constexpr char kWaitingControlOff = 1;
+constexpr char kWaitingControlOn = 2;
+
+char WaitingMark(bool controlSelected) {
+    return controlSelected ? kWaitingControlOn : kWaitingControlOff;
+}
+
+}  // namespace
+
 void RowSelection::Reset(std::size_t rows) {
     selected_.assign(rows, 0);
-    isWaiting_.assign(rows, 0);
+    isWaiting_.assign(rows, kNotWaiting);
     waiting_.clear();
     count_ = 0;
 }
@@ -58,10 +73,19 @@
     if (from == 0 && to == rows - 1) {
         std::fill(selected_.begin(), selected_.end(), selected ? 1 : 0);
         count_ = selected ? selected_.size() : 0;
+        // Only queued rows carry a mark, so the queue is all there is to visit.
+        for (int row : waiting_) {
+            isWaiting_[static_cast<std::size_t>(row)] = WaitingMark(selected);
+        }
         return;
     }
     for (int row = from; row <= to; ++row) {
-        Put(static_cast<std::size_t>(row), selected);
+        const auto index = static_cast<std::size_t>(row);
+        Put(index, selected);
+        // With an outdated mark, a later Set back to the old state would be taken for no change.
+        if (isWaiting_[index] != kNotWaiting) {
+            isWaiting_[index] = WaitingMark(selected);
+        }
     }
 }
 
@@ -70,13 +94,13 @@
         return;
     }
     const auto index = static_cast<std::size_t>(row);
-    Put(index, selected);
     // A row is queued once however often it changes; its state is read when the queue is taken, so
-    // the last change wins.
-    if (isWaiting_[index] == 0) {
-        isWaiting_[index] = 1;
+    // the last change wins. The mark comes before Put, while the flag is still the control's state.
+    if (isWaiting_[index] == kNotWaiting) {
+        isWaiting_[index] = WaitingMark(selected_[index] != 0);
         waiting_.push_back(row);
     }
+    Put(index, selected);
 }
 
 RowSelection::Push RowSelection::TakeWaiting() {
@@ -93,13 +117,19 @@
     } else {
         push.kind = Push::Kind::Rows;
         push.rows.reserve(waiting_.size());
+        // A row selected and deselected again is back where the control has it and is left out.
+        // When that holds for every queued row, the list stays empty.
         for (int row : waiting_) {
-            push.rows.emplace_back(row, selected_[static_cast<std::size_t>(row)] != 0);
+            const auto index = static_cast<std::size_t>(row);
+            const bool selected = selected_[index] != 0;
+            if (isWaiting_[index] != WaitingMark(selected)) {
+                push.rows.emplace_back(row, selected);
+            }
         }
     }
     // Without clearing the marks, a later Set on these rows would no longer queue them.
     for (int row : waiting_) {
-        isWaiting_[static_cast<std::size_t>(row)] = 0;
+        isWaiting_[static_cast<std::size_t>(row)] = kNotWaiting;
     }
     waiting_.clear();
     return push;
